The depth tests build their deeply nested text so that nothing follows a closing brace except more closing braces. They therefore cannot tell whether a reader that comes back out of deep nesting puts the next line in the right block. Please cover a deep file with a key after every closing brace, and check that each key lands in the surrounding block and can be looked up there.

`NestedText` opens `depth` blocks, writes `x=deep`, and then writes `depth` closing braces in a row. For a depth of 2 the tail of the text is `x=deep`, `}`, `}`. Once the innermost value is read, no further content arrives, so the resulting tree does not show which block the reader considers current after each `}`. A reader that counted braces correctly but failed to step back to the parent would build the same tree from this text. Going down is exercised, but coming back up is not.

I give `NestedText` a second parameter, `afterClose`, which is appended after every closing brace and defaults to an empty string. With the default, the loop appends only `}` and a newline, and the `reserve` expression comes to the same `depth * 6 + 16`, so calls that pass only a depth get the same text. A separate generator for the new case would repeat both loops for the sake of one extra append. With `"y=after\n"` and a depth of 2, the tail becomes `x=deep`, `}`, `y=after`, `}`, `y=after`.

For that small input the right tree is easy to state. The root holds a block and then `y`, the outer block holds a block and then `y`, and the inner block holds just `x`. The test states the same shape for a larger depth. It first requires the innermost block to have exactly one child, which catches keys that stay at the bottom. It then walks from the root to the innermost block and counts the nodes that have exactly two children, the second being a `Value` node named `y` with the value `after`. That count must equal `kDepth`, because the root takes part and the innermost block does not. Requiring exactly two children matters, since a block that collected its neighbour's key as well would otherwise pass. I count the matches and compare once, so that a broken reader gives one failed expectation instead of one for every level.

The lookups pin the same thing through `GetString`, at level 0, at half the depth and at the last level that has a `y`. `NestedPath(0)` is just `x`, so replacing the final character with `y` gives a valid path at the root too. The `value` string is declared inside the loop, so a failed lookup cannot pass on the text left by the previous one.

I use 100000 levels here instead of the 1000000 in the neighbouring test. The new question is where the lines go, and the larger depth already has its own test, while this text has an additional line and probably an additional node per level. The input is balanced and every line in it is a plain key, block name or brace, so the test also expects `reporter.reports` to be empty.

@@ -9,15 +9,17 @@
 namespace {
 
 // Files are untrusted: nesting depth must cost heap, never stack.
-std::string NestedText(std::size_t depth) {
+// `afterClose` is put after every closing brace, so in the block around it.
+std::string NestedText(std::size_t depth, const std::string& afterClose = "") {
     std::string text;
-    text.reserve(depth * 6 + 16);
+    text.reserve(depth * (6 + afterClose.size()) + 16);
     for (std::size_t i = 0; i < depth; ++i) {
         text += "b\n{\n";
     }
     text += "x=deep\n";
     for (std::size_t i = 0; i < depth; ++i) {
         text += "}\n";
+        text += afterClose;
     }
     return text;
 }
@@ -60,6 +62,37 @@
     EXPECT_TRUE(tree->GetString(NestedPath(kDepth) + "2", value));
     EXPECT_EQ(value, "deeper");
     tree.reset();  // the destructor walks a million levels
+}
+
+TEST(Depth, KeysAfterClosingBracesLandInTheBlockAround) {
+    constexpr std::size_t kDepth = 100000;
+    RecordingReporter reporter;
+    auto tree = TreeFromText(NestedText(kDepth, "y=after\n"), reporter);
+    EXPECT_TRUE(reporter.reports.empty());
+    const TreeNode* innermost = nullptr;
+    ASSERT_EQ(BlockDepth(*tree->root, &innermost), kDepth);
+    ASSERT_EQ(innermost->children.size(), 1u);
+    EXPECT_EQ(innermost->children[0]->value, "deep");
+
+    // The root and every block but the innermost hold a block, then one "y".
+    std::size_t placed = 0;
+    const TreeNode* node = tree->root.get();
+    while (node != innermost) {
+        if (node->children.size() == 2 && node->children[1]->kind == NodeKind::Value &&
+            node->children[1]->name == "y" && node->children[1]->value == "after") {
+            ++placed;
+        }
+        node = node->children.front().get();
+    }
+    EXPECT_EQ(placed, kDepth);
+
+    for (std::size_t level : {std::size_t{0}, kDepth / 2, kDepth - 1}) {
+        std::string path = NestedPath(level);
+        path.back() = 'y';
+        std::string value;
+        EXPECT_TRUE(tree->GetString(path, value)) << "level " << level;
+        EXPECT_EQ(value, "after") << "level " << level;
+    }
 }
 
 TEST(Depth, AMillionUnclosedBlocksAreReported) {
